New access keys for branches are meant to be typed by a person, but today they can contain zero next to capital O, or one next to capital I and lowercase L. In many typefaces these look the same, so a key copied from paper or a screen is easily mistyped, and the only symptom is a rejected password. Newly generated keys should contain none of those five characters. They should still be 32 random characters, all from the base64url set, with every permitted character equally likely. Keys already handed out must keep working.

`nuevaClaveAcceso` draws `kBytesClave` random bytes, which is 24, and passes them through `base64Codifica`. It then turns '+' into '-' and '/' into '_'. The comment there says the purpose is to keep out characters that are awkward to type or to put in a configuration line. So the function already cares about the person at the keyboard, but only about punctuation. The digits and letters come out exactly as base64 gives them.

That leaves five troublesome characters in the output: '0' and 'O', and '1', 'I' and 'l'. Each of the 32 positions can hold any of 64 characters, so a single position avoids those five with probability 59/64. Over a whole key that is about 7 percent, which means that roughly 93 percent of new keys contain at least one of them. This is the normal case, and someone reading a key off a printed sheet has to guess.

The smallest fix in appearance is another substitution in the final loop, for instance writing '2' wherever '0' comes out. I reject it because '2' would then appear twice as often as its neighbours, and I want every permitted character to be equally likely. Encoding 24 bytes and starting again whenever one of the five shows up would be uniform, but with a 7 percent success rate it needs between 13 and 14 attempts on average. Both options bend base64 into a job it does not fit.

Instead I choose the characters directly. `kAlfabetoClave` lists the base64url characters without the five, which leaves 24 capitals, 25 lowercase letters, 8 digits, '-' and '_', 59 in total. Each random byte is masked with `kMascaraClave`, giving a value from 0 to 63, and a value below 59 selects a character. Values 59 to 63 are skipped. A modulo would wrap them onto the first five letters and make those more frequent, which is the same defect as the substitution.

Lowercase 'o' and 'i' stay in the alphabet. Once '0' and 'O' are gone, nothing in the alphabet is left for 'o' to be confused with in the sense that matters here, and the same holds for 'i' without '1', 'I' and 'l'. Keeping '-' and '_' also means that the new keys are a subset of what the function can return today, so whatever accepts a base64url key of 32 characters should accept these too.

Two examples show the difference. If the first three random bytes are 0xD3, 0x4D and 0x34, base64 splits them into four groups that all have the value 52, and the key starts with "0000" today. With the new alphabet the masked values are 19, 13 and 52, which select 'V', 'P' and '5', so the key starts with "VP5". If the first three bytes are all 0xFF, today they encode to "////", which becomes "____". In the new scheme each one masks to 63, is skipped, and the key starts with whatever the next byte gives.

Because bytes can be skipped, the number needed is no longer fixed. A full key takes about 35 bytes on average, so I draw 48 at a time and loop until there are `kLargoClave` characters. One draw yields about 44 usable values, and a second is needed only if more than 16 of the 48 are skipped, which is extremely rare. The loop is still necessary for correctness, and the helper stops at 32 characters, so surplus bytes never lengthen the key.

The loop needs the same care with memory that the function takes now. The raw bytes are still wiped with `OPENSSL_cleanse`, once per draw. The string reserves its full length first, so it does not reallocate and leave a partial key in a freed buffer. If `RAND_bytes` fails on a later draw, the string may already hold part of a key, so I clear it with `borraMemoria` before throwing. The exception keeps its type and its "RAND_bytes" text.

A key now carries slightly less randomness: 32 characters out of 59 give about 188 bits, against 192 from the 24 bytes. That is a negligible cost for a key that can be copied reliably, and keeping the length at 32 avoids upsetting anything that checks it. Existing keys are unaffected, since this function only creates new ones. The server's `ClavesSucursales.cpp` calls it without arguments and receives a `Secreto`, and both of those stay as they are.

Two `static_assert` lines guard the alphabet itself: one that none of the five characters slips back in, and one that the alphabet fits within the range of the mask. A test should generate a few hundred keys and check that each has 32 characters, that each character belongs to the base64url set, and that none is '0', 'O', '1', 'I' or 'l'. With today's output such a test would fail almost at once, so it pins the behaviour well without needing to control the random source.

@@ -5,7 +5,7 @@
  * the layout strictly (exact counts, decimal digits, 32 lowercase hex digits) before they fill a
  * Saludo. Proofs differ by a label ("cliente", "servidor", "nombre"), so one side's proof cannot
  * stand for the other's, and they are compared in constant time. New access keys are made here as
- * well.
+ * well, from an alphabet without look-alike characters, because a person has to type them.
  */
 #include "link/Protocolo.h"
 
@@ -27,7 +27,21 @@
 using namespace std::chrono;
 
 constexpr std::size_t kBytesAzar = 16;
-constexpr std::size_t kBytesClave = 24;
+constexpr std::size_t kLargoClave = 32;
+// Random bytes drawn at a time for a key. A full key takes about 35 on average, so one draw is
+// nearly always enough.
+constexpr std::size_t kBytesTanda = 48;
+
+// The characters of an access key: base64url without the ones that are easily taken for another
+// when a key is copied by hand. Those are zero and capital O, and one, capital I and lowercase L.
+constexpr std::string_view kAlfabetoClave =
+    "ABCDEFGHJKLMNPQRSTUVWXYZ"
+    "abcdefghijkmnopqrstuvwxyz"
+    "23456789-_";
+// The low six bits of a random byte choose the character.
+constexpr std::size_t kMascaraClave = 63;
+static_assert(kAlfabetoClave.find_first_of("0O1Il") == std::string_view::npos);
+static_assert(kAlfabetoClave.size() <= kMascaraClave + 1);
 
 // Two lowercase digits per byte, high nibble first; 0xA5 gives "a5".
 std::string hex(const unsigned char* b, std::size_t n) {
@@ -55,6 +69,16 @@
     unsigned char b[kBytesAzar];
     if (RAND_bytes(b, sizeof b) != 1) throw std::runtime_error("RAND_bytes");
     return hex(b, sizeof b);
+}
+
+// Appends to texto the key characters chosen by the n random bytes at b, stopping once it has
+// kLargoClave of them. A value past the end of the alphabet is skipped instead of wrapped around,
+// so every character stays equally likely.
+void agregaCaracteresClave(std::string& texto, const unsigned char* b, std::size_t n) {
+    for (std::size_t i = 0; i < n && texto.size() < kLargoClave; ++i) {
+        const std::size_t v = b[i] & kMascaraClave;
+        if (v < kAlfabetoClave.size()) texto.push_back(kAlfabetoClave[v]);
+    }
 }
 
 // The signed text is label|version|sucursal|fecha|ficha|reto followed by any extra. Both sides
@@ -171,15 +195,20 @@
 }
 
 Secreto nuevaClaveAcceso() {
-    unsigned char b[kBytesClave];
-    // 24 bytes encode to exactly 32 base64 characters with no '=' padding.
-    if (RAND_bytes(b, sizeof b) != 1) throw std::runtime_error("RAND_bytes");
-    std::string texto = base64Codifica(std::string_view(reinterpret_cast<const char*>(b), sizeof b));
-    // The raw random bytes are wiped from the stack once encoded.
-    OPENSSL_cleanse(b, sizeof b);
-    // '+' and '/' become '-' and '_' (base64url), so the key has no characters that are awkward to
-    // type or to put in a configuration line.
-    for (char& c : texto) c = c == '+' ? '-' : c == '/' ? '_' : c;
+    unsigned char b[kBytesTanda];
+    std::string texto;
+    // Room for the whole key from the start, so that growing leaves no partial copy behind.
+    texto.reserve(kLargoClave);
+    // Some bytes choose no character, so a draw may fall short and another one follows.
+    while (texto.size() < kLargoClave) {
+        if (RAND_bytes(b, sizeof b) != 1) {
+            borraMemoria(texto);
+            throw std::runtime_error("RAND_bytes");
+        }
+        agregaCaracteresClave(texto, b, sizeof b);
+        // The raw random bytes are wiped from the stack once used.
+        OPENSSL_cleanse(b, sizeof b);
+    }
     return Secreto(std::move(texto));
 }
 
